The "Generation" axis of the Verlauf chart puts grid lines between whole generations and labels them with a truncated number, so a short search is read off wrongly. Every labelled grid line should stand exactly at its generation. The axis may start at 0 for this.

`Redraw` gives `x_` the range from 1 to `right`, and `right` comes from `NiceCeiling(std::max(10, last))`, so it is 10, 20, 50, 100 and so on. The constructor sets the label format `%d` but no tick count, so the `QValueAxis` default of five evenly spaced ticks applies. Four equal parts of a range that starts at 1 do not fall on whole numbers, and `%d` hides this, because Qt Charts converts the value to an integer before it formats it.

With `right` at 10, the ticks stand at 1, 3.25, 5.5, 7.75 and 10, but their labels read 1, 3, 5, 7 and 10. The grid line labelled 7 is thus three quarters of a generation too far right. With `right` at 20, the line labelled 5 stands at 5.75. The error is always less than one generation, so it fades on long searches, but it is plain to see on short ones and in any chart saved from them.

A format with decimals would make the labels honest, but a generation of 3.25 means nothing. Starting at 0 with five ticks is not enough either, since 10 and 50 do not divide by four. Every value that `right` can take is a multiple of 10, however, so five equal parts from 0 always end on whole numbers. That needs six ticks: 0, 2, 4, 6, 8, 10 for the smallest range, and 0, 4, 8, 12, 16, 20 for the next. Ticks at a dynamic interval could keep the start at 1, but the interval would then have to change in step with the range, which is more to get wrong for little gain.

The threshold line has to start at 0 as well, otherwise the dashed line would no longer reach the left edge. The curve itself still begins at generation 1, so a small gap appears to its left, a tenth of the width at the smallest range. The logarithmic axis keeps its lower bound of 1, and the condition for setting new ranges stays as it is. A test should check that the axis starts at 0, and that the range divided by the tick count less one is a whole number for last generations such as 1, 11 and 21.

@@ -67,6 +67,9 @@
   x_ = new QValueAxis;
   x_->setTitleText(QStringLiteral("Generation"));
   x_->setLabelFormat(QStringLiteral("%d"));
+  // "%d" cuts fractions off, so the ticks must stand on whole generations:
+  // six of them part the range, 0 to a multiple of 10 (Redraw), in five.
+  x_->setTickCount(6);
   y_ = new QLogValueAxis;
   y_->setTitleText(QStringLiteral("min. Überlagerungsfläche (Pixel², log.)"));
   y_->setLabelFormat(QStringLiteral("%g"));
@@ -141,13 +144,15 @@
   curve_->replace(points);
   const std::int32_t last = sample.empty() ? 0 : sample.back().Generation;
   // The axes change in steps (1, 2, 5 times a power of ten), not with every
-  // redraw: a new range lays the chart out anew.
+  // redraw: a new range lays the chart out anew. The generations' axis starts
+  // at 0 and ends at 10 or a greater step, always a multiple of 10, so that
+  // its ticks fall on whole generations.
   const double right = NiceCeiling(std::max(10, last));
   const double top = std::pow(10.0, std::ceil(std::log10(highest)));
   if (x_->max() != right || y_->max() != top) {
-    x_->setRange(1, right);
+    x_->setRange(0, right);
     y_->setRange(1, top);
-    threshold_->replace({QPointF(1, DoneThreshold), QPointF(right, DoneThreshold)});
+    threshold_->replace({QPointF(0, DoneThreshold), QPointF(right, DoneThreshold)});
   }
 
   // Generations per second of the search, from its start to its latest
